GraphPassesTest hardly covers the cases in which a graph pass must hold back. The fixture offers only a device that accepts every operator, so no test shows what AbsorbReLayouts and MergeQuantize do when the device says no. The tests also lack a second reader of the tensor between the two operators in the BatchNorm and Scale folds, of the permuted tensor in a channel shuffle, and of the output of a convolution that could run in s8. A wrong rewrite there silently changes results. Please cover these cases and keep the existing checks.

The graph passes are rewrites, and a rewrite can go wrong in two ways: it can miss a pattern, or it can take one that it should have left alone. The second kind of mistake is worse, because the resulting graph may still look well formed while it computes something else. The tests I am about to touch are strong on the first kind and thin on the second, so I want cases in which the right answer is that the graph stays as it was.

The first gap is the device. The fixture has one object for the passes that ask whether an operator is supported, acceptsEverything, and its comment says that the tests count on it turning nothing down. AbsorbReLayouts and MergeQuantize both take such an object. With a device that always agrees, a pass that ignored the answer would pass the same checks as one that respects it.

I add a counterpart, refusesEverything, next to acceptsEverything. It derives from IFnIsSupportOperator and overrides IsSupportOperator to return false. I considered a device that refuses by operator name or by layout, which would be more selective. That version would depend on how a pass prepares the operator before it asks, and that is not what these cases are about. A flat no is the simplest answer that every way of asking has to respect.

For AbsorbReLayouts I reuse the graph that the test has already built: add runs in NHWC between ra, rb and rc. Before the accepting call I copy the model with Assign and run the pass on the copy with refusesEverything. Because both calls start from the same graph, the device is the only difference between them. With acceptsEverything the three conversions disappear and add reads A and B. With refusesEverything the flag has to stay false, the wiring has to match the text taken before the call, and add, which is operator 4 in the copy, has to keep NHWC in its hash and in its input layout.

I check the layouts separately because the wiring text alone is not enough here. It holds names, kinds and operands but no layouts. A pass that tried the new layout on the operator, got a refusal and forgot to restore the old one would leave the text intact. The operator would then claim NCHW while its inputs still arrive in NHWC.

The second gap is the extra reader. A BatchNorm folded into a convolution changes the values that the convolution writes. That is correct only while the BatchNorm is the single reader of the tensor between them. The same holds for a BatchNorm behind a FullyConnected and for a Scale behind a BatchNorm. These three folds share one precondition, so I test them in one table-driven test and do not write three near copies.

Numbers make the danger concrete. My BatchNorm uses gamma 2 and 3, beta 1 and 1, mean 0 and 1, variance 4 and 1, with eps 0. The factors are therefore 2 / sqrt(4) = 1 and 3 / sqrt(1) = 3, and the biases are 1 and 1 - 3 * 1 = -2. If the convolution took the BatchNorm in while side also reads A, side would receive 3x - 2 in the second channel in place of x. The filter 1, 2, 3, 4, 5, 6 would become 1, 2, 3, 12, 15, 18. The new test expects the original six values to remain.

A test that only expects nothing to happen is easy to satisfy by accident, for example through a wrong axis or a missing parameter. For that reason each pair is built twice. Without the second reader it has to fold down to the front operator, which writes A as the model output. With the second reader the wiring has to equal the text from before the pass. The first run proves that the pair is acceptable to the pass, so the second reader is the only remaining reason to keep it.

The channel shuffle has the same precondition for two tensors, T behind the first Reshape and V behind the Permute, since both vanish when the three operators become one. The present rows describe the extra reader with a bool, and the graph builder hard-wires it to T. I replace the bool by sideReads, the name of the operand with the outside reader, or null for none. The three existing rows keep their meaning, and a fourth row names V.

For that fourth row the shuffle orders are the matching ones, [0, 2, 1, 3, 4], on a tensor of 32 channels split into 4 and 8. If the pass looked only at the readers of T, it would fuse the sequence and leave side reading a V that nobody writes. The row expects four operators to remain. I also compare the wiring of each unmatched graph with the text from before the call, because a count of 3 or 4 would not notice an operator that was rewired.

The quantization case needs the graph that the s8 test builds: three convolutions with a FakeQuantize between each two, where only conv2 has a quantized filter. Building it a second time would duplicate the conv lambda, including its reliance on the weight positions 1 and 2. I turn the building part into a function, fakeQuantizedChain, and let the existing test call it without the side reader. That test keeps its checks and the graph it runs on.

The new quantization test gives conv2 two reasons to stay in float. In the first run refusesEverything turns it down. In the second run the device accepts everything, but side reads C, so conv2 no longer feeds only a quantize. MergeQuantize is documented to move an operator to s8 only when it is fed by dequantizes alone and feeds quantizes alone, and to turn the leftover pairs back into FakeQuantize operators. In both runs the wiring must therefore return to the text from before InsertQuantize.

Between the two passes I check that the operator count has grown by exactly 2, since each of the two FakeQuantizes becomes two ReLayouts. Without this check a pair of passes that did nothing would also satisfy the final comparison. Afterwards conv2 must still be fp32 in its hash, and its filter must still be stored as fp32 with 0.5 as its first value. In the accepted case of the existing test the same filter is s8 and starts with 10, so a filter converted before the decision would show up here.

The filter is read directly from its data and not through weightValues. That helper asks for a view with raw set to false, and GetTensorView refuses such a view for an operand marked as quantized, which this filter still is. The remaining assumption is that the passes treat a refusal as a reason to skip and not as an error. The header comments speak of operators the device can as well run in the other layout and of pairs left over, so this is probably the intended behaviour, and the new checks state it explicitly.

@@ -209,6 +209,12 @@
   // Given to the passes that ask whether an operator is supported; the tests count on a
   // default-constructed one turning nothing down.
   const IFnIsSupportOperator acceptsEverything;
+  // The counterpart: a pass that asks it has to leave the operator as it is.
+  class RefusesEverything : public IFnIsSupportOperator {
+   public:
+    bool IsSupportOperator(const DnnOperator&, const std::vector<DnnRWOperand>&) const override { return false; }
+  };
+  const RefusesEverything refusesEverything;
 };
 
 // Removing a dropout makes its readers take its input. With d1 and d2 in a row, relu must end up
@@ -454,6 +460,18 @@
   g.op(OperatorKind::Activation, "relu", {"C"}, {"Y"});
   g.io({"X"}, {"Y"});
   bool changed = false;
+  // The same graph for a device that turns the move down: the conversions have to stay.
+  DnnModel refused;
+  refused.Assign(g.m);
+  const std::string before = wiring(refused);
+  ASSERT_TRUE(AbsorbReLayouts(refused, changed, refusesEverything));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(wiring(refused), before);
+  // The wiring shows no layouts, so a half-made move of add would only be seen here.
+  EXPECT_EQ(refused.operators[4].physcLayoutsHash.layoutKind, TensorLayoutKind::NHWC);
+  EXPECT_EQ(refused.operators[4].inLayouts[0].layoutKind, TensorLayoutKind::NHWC);
+  EXPECT_EQ(consistency(refused), "");
+
   ASSERT_TRUE(AbsorbReLayouts(g.m, changed, acceptsEverything));
   EXPECT_TRUE(changed);
   EXPECT_EQ(wiring(g.m),
@@ -644,11 +662,15 @@
   };
   struct Row {
     std::vector<int32_t> orders;
-    bool sideReader;
+    // The operand that an operator outside the pattern reads as well, null for none. The fusion
+    // would remove T and V alike, so a reader of either one prevents it.
+    const char* sideReads;
     bool matched;
   };
-  for (const Row& row : std::vector<Row>{
-           {{0, 2, 1, 3, 4}, false, true}, {{0, 1, 2, 4, 3}, false, false}, {{0, 2, 1, 3, 4}, true, false}}) {
+  for (const Row& row : std::vector<Row>{{{0, 2, 1, 3, 4}, nullptr, true},
+                                         {{0, 1, 2, 4, 3}, nullptr, false},
+                                         {{0, 2, 1, 3, 4}, "T", false},
+                                         {{0, 2, 1, 3, 4}, "V", false}}) {
     Graph g;
     g.operand("X", {1, 32, 16, 16});
     reshape(g, "r1", "X", "T", {1, 4, 8, 16, 16});
@@ -656,16 +678,18 @@
     reshape(g, "r2", "V", "Y", {1, 32, 16, 16});
     std::vector<std::string> outs = {"Y"};
     // The extra reader's result is made a model output, so both results of the graph are in use.
-    if (row.sideReader) {
-      g.op(OperatorKind::Activation, "side", {"T"}, {"S"});
+    if (row.sideReads != nullptr) {
+      g.op(OperatorKind::Activation, "side", {row.sideReads}, {"S"});
       outs.push_back("S");
     }
     g.io({"X"}, outs);
+    const std::string before = wiring(g.m);
     ASSERT_TRUE(MatchShuffleCh(g.m));
     EXPECT_EQ(consistency(g.m), "");
     if (!row.matched) {
       // Unmatched graphs keep their three operators, plus the side reader where there is one.
-      EXPECT_EQ(g.m.operators.size(), row.sideReader ? 4u : 3u);
+      EXPECT_EQ(g.m.operators.size(), row.sideReads != nullptr ? 4u : 3u);
+      EXPECT_EQ(wiring(g.m), before);
       continue;
     }
     // The shuffle takes the place of the Permute and keeps its name, reading the first Reshape's
@@ -849,6 +873,73 @@
   }
 }
 
+// Each of these folds changes what the front operator writes, so it is right only while the back
+// operator is the single reader of that tensor. Every pair is built twice: alone it has to fold,
+// which shows that nothing else about it is in the way, and with a second reader it has to stay.
+TEST_F(GraphPassesTest, ASecondReaderOfTheTensorBetweenPreventsTheWeightFolds) {
+  struct Row {
+    bool (*pass)(DnnModel&);
+    OperatorKind front, back;
+    int32_t axis;  // the BatchNorm's
+    TensorShape in, out;
+  };
+  // An operator with two output channels and the weights its fold needs.
+  const auto add = [](Graph& g, OperatorKind kind, const std::string& name, const std::string& in,
+                      const std::string& out, int32_t axis) {
+    DnnOperator& o = g.op(kind, name, {in}, {out});
+    if (kind == OperatorKind::Conv2D) {
+      o.params.conv2D = passConv2D(3, 1);
+      o.params.conv2D.outC = 2;
+      o.weights = {addFloatWeight(g.m, {2, 3, 1, 1}, {1, 2, 3, 4, 5, 6})};
+    } else if (kind == OperatorKind::FullyConnected) {
+      o.params.fullyConnected.numInputs = 3;
+      o.params.fullyConnected.numOutputs = 2;
+      o.params.fullyConnected.axis = 1;
+      o.weights = {addFloatWeight(g.m, {3, 2}, {1, 2, 3, 4, 5, 6})};
+    } else if (kind == OperatorKind::BatchNorm) {
+      o.params.batchNorm = {axis, 1, 0.9f, 0.0f, 0, 0, 0, 0};
+      for (const std::vector<float>& v : {std::vector<float>{2, 3}, {1, 1}, {0, 1}, {4, 1}}) {
+        o.weights.push_back(addFloatWeight(g.m, {2}, v));
+      }
+    } else {
+      o.params.scale = {1, 1, 1};
+      o.weights = {addFloatWeight(g.m, {2}, {10, 100}), addFloatWeight(g.m, {2}, {5, 7})};
+    }
+  };
+  for (const Row& row : std::vector<Row>{
+           {MergeBN2Conv, OperatorKind::Conv2D, OperatorKind::BatchNorm, 1, {1, 3, 4, 4}, {1, 2, 4, 4}},
+           {MergeBN2FullCon, OperatorKind::FullyConnected, OperatorKind::BatchNorm, -1, {2, 3}, {2, 2}},
+           {MergeScale2BN, OperatorKind::BatchNorm, OperatorKind::Scale, 1, {1, 2, 4, 4}, {1, 2, 4, 4}}}) {
+    for (const bool shared : {false, true}) {
+      Graph g;
+      g.operand("X", row.in);
+      g.operand("A", row.out);
+      g.operand("Y", row.out);
+      add(g, row.front, "front", "X", "A", row.axis);
+      add(g, row.back, "back", "A", "Y", row.axis);
+      std::vector<std::string> outs = {"Y"};
+      if (shared) {
+        g.op(OperatorKind::Activation, "side", {"A"}, {"Z"});
+        outs.push_back("Z");
+      }
+      g.io({"X"}, outs);
+      ASSERT_TRUE(DnnModelEditor(g.m).LinkWeights());
+      const std::string before = wiring(g.m);
+      const std::vector<float> values = weightValues(g.m, g.m.operators[0].weights[0]);
+      ASSERT_TRUE(row.pass(g.m));
+      EXPECT_EQ(consistency(g.m), "");
+      if (!shared) {
+        const std::string kind = GetOperatorKindName(static_cast<int32_t>(row.front));
+        EXPECT_EQ(wiring(g.m), "front:" + kind + "(X)->(A) | in X | out A");
+        continue;
+      }
+      EXPECT_EQ(wiring(g.m), before);
+      // Scaled weights would change what side reads, even with the wiring intact.
+      EXPECT_EQ(weightValues(g.m, g.m.operators[0].weights[0]), values);
+    }
+  }
+}
+
 // A FakeQuantize of scale 0.05 and zero point 0 between two operands.
 void fakeQuantize(Graph& g, const std::string& name, const std::string& in, const std::string& out) {
   DnnOperator& fq = g.op(OperatorKind::FakeQuantize, name, {in}, {out});
@@ -866,12 +957,9 @@
   fq.weights.push_back(static_cast<int32_t>(g.m.readOnlyOperands.size() - 1));
 }
 
-// Two passes work together. InsertQuantize turns each FakeQuantize into a quantizing and a
-// dequantizing ReLayout of the same name. MergeQuantize then lets conv2 swallow the dequantize in
-// front of it and the quantize behind it, so it reads and writes s8 directly while conv1 and conv3
-// stay in float.
-TEST_F(GraphPassesTest, FakeQuantizeSplitsAndTheMiddleConvolutionRunsInS8) {
-  Graph g;
+// Three convolutions in a row with a FakeQuantize between each two; only the filter of conv2 is
+// quantized. With `sideReader` an activation reads the output of conv2 as well.
+void fakeQuantizedChain(Graph& g, bool sideReader) {
   const auto conv = [&](const std::string& name, const std::string& in, const std::string& out, bool flagged) {
     DnnOperator& c = g.op(OperatorKind::Conv2D, name, {in}, {out});
     c.params.conv2D = passConv2D(4, 1);
@@ -896,7 +984,21 @@
   conv("conv2", "B", "C", true);
   fakeQuantize(g, "fq2", "C", "D");
   conv("conv3", "D", "Y", false);
-  g.io({"X"}, {"Y"});
+  std::vector<std::string> outs = {"Y"};
+  if (sideReader) {
+    g.op(OperatorKind::Activation, "side", {"C"}, {"Z"});
+    outs.push_back("Z");
+  }
+  g.io({"X"}, outs);
+}
+
+// Two passes work together. InsertQuantize turns each FakeQuantize into a quantizing and a
+// dequantizing ReLayout of the same name. MergeQuantize then lets conv2 swallow the dequantize in
+// front of it and the quantize behind it, so it reads and writes s8 directly while conv1 and conv3
+// stay in float.
+TEST_F(GraphPassesTest, FakeQuantizeSplitsAndTheMiddleConvolutionRunsInS8) {
+  Graph g;
+  fakeQuantizedChain(g, false);
   ASSERT_TRUE(DnnModelEditor(g.m).LinkWeights());
   ASSERT_TRUE(InsertQuantize(g.m));
   EXPECT_EQ(wiring(g.m),
@@ -927,6 +1029,32 @@
     }
   }
   EXPECT_EQ(consistency(g.m), "");
+}
+
+// conv2 could run in s8, as the test above shows, but here either the device turns it down or side
+// reads its output in float. Both pairs then go back to FakeQuantize operators, which gives the
+// graph from before the split.
+TEST_F(GraphPassesTest, ARefusedOrSharedConvolutionStaysInFloat) {
+  for (const bool sideReader : {false, true}) {
+    Graph g;
+    fakeQuantizedChain(g, sideReader);
+    ASSERT_TRUE(DnnModelEditor(g.m).LinkWeights());
+    const std::string before = wiring(g.m);
+    const size_t count = g.m.operators.size();
+    ASSERT_TRUE(InsertQuantize(g.m));
+    // Each of the two FakeQuantizes has become two ReLayouts, so there is something to undo.
+    EXPECT_EQ(g.m.operators.size(), count + 2) << sideReader;
+    const IFnIsSupportOperator& device = sideReader ? acceptsEverything : refusesEverything;
+    ASSERT_TRUE(MergeQuantize(g.m, device));
+    ASSERT_EQ(wiring(g.m), before);
+    const DnnOperator& conv2 = g.m.operators[2];
+    EXPECT_EQ(conv2.physcLayoutsHash.dataKind, StorageDataKind::Fp32) << sideReader;
+    // The filter is still marked as quantized, so it is read from its data and not through a view.
+    const DnnROOperand& filter = g.m.readOnlyOperands[static_cast<size_t>(conv2.weights[0])];
+    ASSERT_EQ(filter.tensorParams.dataKind, StorageDataKind::Fp32) << sideReader;
+    EXPECT_EQ(*reinterpret_cast<const float*>(filter.data.Data()), 0.5f) << sideReader;
+    EXPECT_EQ(consistency(g.m), "");
+  }
 }
 
 // Neither convolution here has a quantized filter, so nothing absorbs the two halves.
